The tests for following a growing file do not pin down the check on the end of what was read before. The case that rewrites a byte 40,000 bytes before the old end changes one that the kept head covers as well, so it would still pass if the tail were never compared. The long follow looks only at the tail's size, not at its bytes. Please cover rewrites that only the tail or only the head can reveal, out to the edge of each, and check that the kept tail holds the right bytes while a long file is followed and read again.

ReadAppended decides whether a file only grew by comparing two stretches: the head kept from the start of the file and the tail kept just before the old end. Both are at most MeasurementTable::FollowCheckBytes long, which is 65536. A test of either comparison is worth something only if the rewritten byte lies in that stretch and not in the other one, because otherwise the other comparison refuses the file and hides a fault.

The row "rewritten 40 KiB before the old end" misses this. Its old file is 100000 bytes and the changed byte is at offset 60000. The tail covers offsets 34464 to 99999, so it does contain that byte, but the head covers 0 to 65535 and contains it too. If ReadAppended ignored the tail altogether, this row would still get the expected refusal from the head. The six-byte file in the row above cannot help either, since its head and tail are both the whole file. The row that rewrites the header at offset 10000 of 200000 bytes does isolate the head, but no row here does the same for the tail.

I keep the 100000-byte row, because a rewrite in the overlap is a valid case, and give it a name that says so. The name also says 40 KB now, since the distance is 40000 bytes and not 40960. Beside it I put a 200000-byte file whose byte at offset 160000 changes. The head ends at 65535 and the tail starts at 134464, so only the tail comparison can refuse that file. Merely moving the changed byte within the 100000-byte file would isolate the tail too, but it would lose the overlap case, and 200000 bytes matches the size the neighbouring rows use.

The edges deserve rows of their own, because an off-by-one error in what is kept or compared would not show at offsets 160000 or 10000. One row changes the tail's first byte, offset 134464, and another changes the head's last byte, offset 65535. I derive both from FollowCheckBytes instead of writing the numbers out, so they stay on the edges if the constant changes moderately. In both cases the new file is 200001 bytes long, one more than before, so the refusal has to come from the content and not from the length. I add no row for a change between head and tail: the header documents only the two compared stretches, and I see no reason to fix that blind spot as wanted behaviour.

longFollowAcrossRowGroups has a related gap. Its comment says that the kept tail is the last bytes only, yet it compares just FileTail().size() with FollowCheckBytes. A tail that stopped moving after reaching 65536 bytes would have the right size and the wrong content. I compare the bytes after every append, because the followed file passes from shorter than the limit to longer on the way. After the first append, for example, 5999 bytes are read and the tail must be all of them. Once more than 65536 bytes are read, it must be exactly the last 65536. The final size check stays.

The two halves also have to work together: the tail that AppendFileBytes keeps is the one the next ReadAppended call compares with the file. So I want a test that loads a file of 10000 numbered rows, 178890 bytes, then three times appends a line on disk, reads it with the table's current head and tail, and adds it to the table. Each round continues from the FileIdentity that the previous read gave. The varied row numbers matter, since a stale tail of identical characters would match anyway.

That test ends by rewriting the file with one more line and a changed byte at the start of the current tail. That offset is above 113000, well behind the head, so the refusal again depends on the tail alone. Reopening with truncation keeps the same file, as readAppended already relies on, so a changed inode should not be the cause. I write '#' there because no generated row contains that character, which guarantees that the byte really differs.

All of these expectations follow from what MeasurementFile.h and MeasurementTable.h promise about head, tail and growth, so I expect them to hold without any change to the program. The extra cost is small: a string comparison of at most 64 KiB per append in the long follow, and a few files of around 200 KB.

@@ -165,8 +165,12 @@
         for (int i = 0; i < 20000; ++i)
             file += (i % 50 == 0 ? "TXT,t,,,,,,,,2\r\n" : "PT,P" + std::to_string(i) + ",1.5,2.5\r\n");
         MeasurementTable table = WholeLoad(file.substr(0, 1000), "PT");
-        for (size_t at = 1000; at < file.size(); at += 4999)
+        for (size_t at = 1000; at < file.size(); at += 4999) {
             QVERIFY(table.AppendFileBytes(std::string_view(file).substr(at, 4999)));
+            const size_t end = std::min(file.size(), at + 4999);
+            const size_t kept = std::min(end, MeasurementTable::FollowCheckBytes);
+            QCOMPARE(std::string(table.FileTail()), file.substr(end - kept, kept));
+        }
         QCOMPARE(Dump(table), Dump(WholeLoad(file, "PT")));
         QCOMPARE(table.FileTail().size(), MeasurementTable::FollowCheckBytes);
         QCOMPARE(std::string(table.FileHead()), file.substr(0, MeasurementTable::FollowCheckBytes));
@@ -204,14 +208,22 @@
         QTest::addColumn<std::string>("before");
         QTest::addColumn<std::string>("after");
         QTest::addColumn<bool>("grown");
+        constexpr size_t check = MeasurementTable::FollowCheckBytes;
         QTest::newRow("grown") << std::string("PT,1\r\n") << std::string("PT,1\r\nPT,2\r\n") << true;
         QTest::newRow("same length rewritten") << std::string("PT,1\r\n") << std::string("PT,2\r\n") << false;
         QTest::newRow("touched, same length") << std::string("PT,1\r\n") << std::string("PT,1\r\n") << false;
         QTest::newRow("shrunk") << std::string("PT,1\r\nPT,2\r\n") << std::string("PT,1\r\n") << false;
         QTest::newRow("rewritten before the old end, longer")
             << std::string("PT,1\r\n") << std::string("PT,9\r\nPT,2\r\n") << false;
-        QTest::newRow("rewritten 40 KiB before the old end")
+        QTest::newRow("rewritten 40 KB before the old end, where head and tail overlap")
             << std::string(100000, 'x') << std::string(60000, 'x') + "y" + std::string(39999, 'x') + "z" << false;
+        // Only the tail tells these two, only the head the two after them.
+        QTest::newRow("rewritten 40 KB before the old end, far behind the head")
+            << std::string(200000, 'x') << std::string(160000, 'x') + "y" + std::string(39999, 'x') + "z" << false;
+        QTest::newRow("first byte of the tail rewritten")
+            << std::string(200000, 'x') << std::string(200000 - check, 'x') + "y" + std::string(check - 1, 'x') + "z" << false;
+        QTest::newRow("last byte of the head rewritten")
+            << std::string(200000, 'x') << std::string(check - 1, 'x') + "y" + std::string(200000 - check, 'x') + "z" << false;
         QTest::newRow("header rewritten 190 KB before the old end")
             << std::string(200000, 'x') << std::string(10000, 'x') + "y" + std::string(189999, 'x') + "z" << false;
         QTest::newRow("grown behind 200 KB") << std::string(200000, 'x') << std::string(200001, 'x') << true;
@@ -241,6 +253,34 @@
         QVERIFY(!ReadAppended(path, known, table.FileHead(), table.FileTail(), nullptr, appended->size() - 1).has_value());
     }
 
+    // The tail a table keeps while it follows a long file is the one the next read needs: growth is
+    // read round after round, and a rewrite of the tail's first byte is still told from it.
+    void readAppendedWhileFollowingALongFile() {
+        const std::string path = dir_.filePath(QStringLiteral("followed.csv")).toStdString();
+        std::string file;
+        for (int i = 0; i < 10000; ++i)
+            file += "PT,P" + std::to_string(i) + ",1.5,2.5\r\n";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        MeasurementTable table;
+        FileIdentity known;
+        table.LoadFromFile(path, ',', nullptr, {}, &known);
+        for (int round = 0; round < 3; ++round) {
+            const std::string added = "PT,Q" + std::to_string(round) + ",4.5\r\n";
+            file += added;
+            std::ofstream(path, std::ios::binary | std::ios::app) << added;
+            FileIdentity read;
+            const auto appended = ReadAppended(path, known, table.FileHead(), table.FileTail(), &read);
+            QVERIFY(appended.has_value());
+            QCOMPARE(*appended, added);
+            QVERIFY(table.AppendFileBytes(*appended));
+            known = read;
+        }
+        std::string rewritten = file + "PT,R\r\n";
+        rewritten[file.size() - MeasurementTable::FollowCheckBytes] = '#';
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << rewritten;
+        QVERIFY(!ReadAppended(path, known, table.FileHead(), table.FileTail()).has_value());
+    }
+
     // Told of a change already read, the reader finds nothing appended, and no reason to read whole.
     void readAppendedOfUnchangedFile() {
         const std::string path = dir_.filePath(QStringLiteral("unchanged.csv")).toStdString();
